The summary fuzz target aborts on any message whose JSON carries `scheduled_state`, because it insists on exactly 11 keys, although that key is documented for messages marked as claimed or sent. It also compares only `uid` and `size` with the record, so a wrong name, subject, date or flag in the JSON would pass. Accept `scheduled_state` when, and only when, the record is not waiting, and hold the other JSON fields to the record. Also check the scheduled state against the flags, the documented limits on recipients and times, and a send time standing alone in the header.

The target builds a `Summary` from the fuzzed header and flags, writes it with `append_summary_json`, parses the text and checks the result. The check on the parsed value has three parts: the object has 11 keys, the first key is `uid`, and `uid` and `size` are 7 and 1234. Everything else in the object is checked only for being compact JSON, not for being right.

The count of 11 is wrong for one documented case. The `Summary` record says that `scheduled_state` is written to JSON whenever the state is not waiting, which makes 12 keys. The flags are part of the fuzz input, so an input can carry `$QuillerySent` or `$QuillerySending`. The target would then report a lost key where the program does what its header promises, and such a false alarm stops a fuzzing run as surely as a real fault.

Take the input `Subject: x`, a newline, the two 0x01 bytes on a line of their own, and then `$QuillerySent`. The flags become a vector of one text, and the state should be sent. The JSON holds the 11 usual keys and `scheduled_state`, so `parsed.size() != 11` is true and the present target aborts. With the new check, the extra key must hold the text that `scheduled_state_name` gives, here `sent`. It is then taken out of a copy, and the remaining 11 fields are compared with the record.

The simplest repair would be to allow 11 or 12 keys, but that would loosen the check: a waiting message with a stray `scheduled_state` would pass, and so would a sent one without it. I prefer to tie the key to `s.scheduled_state`. It is removed from the copy only when the state is not waiting, so a key written for a waiting message remains in the copy and makes the comparison fail.

For the other fields, I build the expected object from the record with the JSON library and compare its compact text with that of the parsed value. The library's ordered objects keep insertion order, so this one comparison covers the number of keys, their order and their values. It replaces the old test of the count, the first key, `uid` and `size` without losing anything, because the last check of the function still requires the record itself to hold 7 and 1234.

Comparing text rather than values matters for ill-formed UTF-8. A subject in the record may hold bad bytes, while the parsed JSON already holds U+FFFD in their place, so a direct comparison of the two strings would fail for no reason. `compact` replaces bad bytes while writing, and its header says that it does so in the same way as `append_json_string`. Both sides therefore meet in the repaired form. Comparing text also avoids any question of signed against unsigned number types.

I do not rely on where `scheduled_state` stands among the keys, because the headers do not say. Taking it out of the copy first leaves its position open while the order of the other 11 keys stays fixed. The existing comparison of `again` with `direct` stays as it is and still catches repeated keys or odd spacing in the text itself.

The state must also agree with the flags. `quillery::mail::scheduled_state` is documented as the state that the flags alone tell, and a summary is built from the header and the flags, so `s.scheduled_state` should equal what that function returns for the same vector. This catches a summary that ignores the marks, which the JSON comparison cannot do because it trusts the record.

Two limits in the comment on `summary_from_header` are easy to hold it to. It lists at most 20 recipients, and send and snooze times beyond `kTimeLimit` are read as none. Both hold for any input, so they need no special shape of header. I check them right after the summary is built, before its JSON is written, so that a fault points at the reading and not at the writing.

A limit alone does not show that a send time is read correctly, since a program that always answered 0 would pass. For that I recognise a header that is nothing but one `X-Quillery-Send-At` line, with a value made of digits and signs, and perhaps a blank line after it. The expected time is what `read_time` makes of the value, or 0 when it does not read. For `1700000000` that is 1700000000, for `8640000000001` it is 0 because the value is one past the limit, and for `+-3` it is 0 because it is no decimal. The present target accepts any `send_at` for all three.

I keep that recogniser narrow on purpose. The leading-address check allows anything after the blank line, but the send time comes from the last field of its name, and a body that imitates such a field would make the expectation depend on exactly how the raw-field finder treats the end of the header. Requiring the header to end there avoids the question. The value may end in a plain newline or in CRLF, since `send_time_of` trims white space at both ends. The snooze keyword gets only the limit check, because the headers name the keyword but do not spell out how the time is attached to it.

The send-time check can be left out through `QUILLERY_FUZZ_SKIP` under the name `send_time`, in the same way as `leading_address`, because it too compares against an expectation derived from a special header shape. The checks against the record and its documented limits have no such switch, like the JSON checks before them. Useful seeds for the corpus are a message with `$QuillerySent`, one with a claim, a To field of more than 20 addresses, and lone send times at the limit and one past it. The opening comment has to list the new guarantees, since it is where a reader learns what the target checks.

@@ -3,11 +3,13 @@
 // raw-field finder and the reading of send and snooze times. The input is the
 // header block; after a line "\x01\x01" (if any) come the message's flags, one
 // a line. Besides not crashing: the summary's JSON text parses as strict JSON,
-// carries the record's uid and size, and is the compact text of what it parses
-// to (keys in order, texts escaped and repaired as in every answer); and a header
-// of one From or To line that starts with a plain address (of at most 1 KB) and a
-// comma keeps that address, whatever follows the comma (the addresses that parse
-// are kept).
+// carries every field of the record (scheduled_state only when it is not waiting),
+// and is the compact text of what it parses to (keys in order, texts escaped and
+// repaired as in every answer); the scheduled state is the one the flags tell; the
+// recipients and the send and snooze times stay within their limits; a header of
+// one send-time line alone gives the time it says; and a header of one From or To
+// line that starts with a plain address (of at most 1 KB) and a comma keeps that
+// address, whatever follows the comma (the addresses that parse are kept).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +22,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include "mail/scheduled_state.hpp"
+#include "mail/send_time.hpp"
 #include "mail/summary.hpp"
 
 namespace {
 
+// The most recipients a summary lists (mail/summary.hpp).
+constexpr size_t kMostRecipients = 20;
+
 [[noreturn]] void fault(const std::string& what) {
     std::fprintf(stderr, "summary: %s\n", what.c_str());
     std::abort();
+}
+
+bool within_time_limit(int64_t time) { return time >= -quillery::kTimeLimit && time <= quillery::kTimeLimit; }
+
+quillery::Json address_json(const quillery::Address& a) { return {{"name", a.name}, {"email", a.email}}; }
+
+// The record as a JSON value, keys in the order of an answer, without the
+// scheduled state.
+quillery::Json record_json(const quillery::Summary& s) {
+    quillery::Json to = quillery::Json::array();
+    for (const quillery::Address& a : s.to) to.push_back(address_json(a));
+    return {{"uid", s.uid},           {"from", address_json(s.from)}, {"to", std::move(to)},
+            {"subject", s.subject},   {"date", s.date},               {"seen", s.seen},
+            {"flagged", s.flagged},   {"answered", s.answered},       {"size", s.size},
+            {"send_at", s.send_at},   {"snoozed_until", s.snoozed_until}};
 }
 
 bool plain_address_char(char c) {
@@ -66,6 +88,19 @@
     return std::pair{field, std::string(address)};
 }
 
+// For a header that is one send-time line of digits and signs (and perhaps a blank
+// line): the time it gives, 0 when the value does not read. Nothing for any other.
+std::optional<int64_t> lone_send_time(std::string_view header) {
+    constexpr std::string_view kField = "X-Quillery-Send-At: ";
+    if (!header.starts_with(kField)) return std::nullopt;
+    const std::string_view text = header.substr(kField.size());
+    const size_t end = text.find_first_not_of("+-0123456789");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(end);
+    if (rest != "\n" && rest != "\r\n" && rest != "\n\n" && rest != "\r\n\r\n") return std::nullopt;
+    return quillery::read_time(text.substr(0, end)).value_or(0);
+}
+
 // QUILLERY_FUZZ_SKIP=name[,name]: leaves out a check, to look past a known fault.
 bool skipped(const char* check) {
     static const char* const list = std::getenv("QUILLERY_FUZZ_SKIP");
@@ -90,12 +125,24 @@
     }
 
     const quillery::Summary s = quillery::summary_from_header(7, header, 1234, flags);
+    if (s.scheduled_state != quillery::mail::scheduled_state(flags))
+        fault("the scheduled state is not the one the flags tell");
+    if (s.to.size() > kMostRecipients) fault("too many recipients: " + std::to_string(s.to.size()));
+    if (!within_time_limit(s.send_at) || !within_time_limit(s.snoozed_until))
+        fault("a send or snooze time lies beyond the limit");
     std::string direct;
     quillery::append_summary_json(direct, s);
     if (!nlohmann::json::accept(direct)) fault("the summary's JSON does not parse: " + direct);
     const quillery::Json parsed = quillery::Json::parse(direct);
-    if (parsed.size() != 11 || parsed.begin().key() != "uid" || parsed["uid"] != 7 || parsed["size"] != 1234)
-        fault("the summary's JSON lost its keys, uid or size: " + direct);
+    quillery::Json fields = parsed;
+    if (s.scheduled_state != quillery::mail::ScheduledState::waiting) {
+        const std::string name(quillery::mail::scheduled_state_name(s.scheduled_state));
+        if (!parsed.contains("scheduled_state") || parsed["scheduled_state"] != quillery::Json(name))
+            fault("the summary's JSON does not give the state \"" + name + "\": " + direct);
+        fields.erase("scheduled_state");
+    }
+    if (const std::string expected = quillery::compact(record_json(s)); quillery::compact(fields) != expected)
+        fault("the summary's JSON does not carry the record:\n  " + direct + "\n  " + expected);
     if (const std::string again = quillery::compact(parsed); again != direct)
         fault("the summary's JSON is not the compact text of its value:\n  " + direct + "\n  " + again);
     if (auto plain = skipped("leading_address") ? std::nullopt : leading_plain_address(header)) {
@@ -104,6 +151,8 @@
         if (got != address)
             fault(field + ": the leading address " + address + " is lost; the summary has \"" + got + "\"");
     }
+    if (const auto time = skipped("send_time") ? std::nullopt : lone_send_time(header); time && s.send_at != *time)
+        fault("the send time " + std::to_string(*time) + " is read as " + std::to_string(s.send_at));
     if (s.uid != 7 || s.size != 1234) fault("uid or size changed on the way");
     return 0;
 }
